BuildColorOrder allocates and walks a tally with one entry per colour even when only a few places are to be filled, and a ColorCount of 2^30 or more overflows int before any mode is looked at. The code also decides about Mode in three separate spots, and modes 1 and 3 spell out their mirrored colours twice each. Time and memory should follow the number of places, large colour counts should work, and each sequence should be described once so that it can be read and altered safely. The rows for ordinary colour counts must stay exactly as they are.

BuildColorOrder works in two stages. First it deals Count places out to the colours, one increment of perColor per place, and then it walks all colours and writes each one as often as perColor says. Mode 4 skips the second stage and writes the remainder of i directly, and an unknown mode returns the zero-filled row.

The first weakness is the tally. perColor has ColorCount entries whatever Count is, and it is allocated before the switch, so mode 4 and unknown modes pay for it without reading it. The writing loops then run k over the whole of ColorCount, including colours that received nothing. For Count = 4 and ColorCount = 1000000000 in mode 0, the present lines zero about 4 GB of int values and step through a billion entries to produce 0, 1, 2, 3.

The second weakness is the cycle length. The expression 2 * ColorCount - 1 is computed in int and for every mode, so with a 32-bit int it overflows as soon as ColorCount reaches 2^30. Signed overflow is undefined behaviour, and here it happens even in modes that never use cycleLength. A real palette is probably far smaller, but the function accepts any int and its header comment only excludes values below 1.

The third weakness matters most to whoever touches this code next. Mode is examined in the switch, again in the test for modes 0 and 1, and a third time in the ternaries that choose color. The expression ColorCount - 1 - something appears in the tally for mode 1, in the tally for mode 3, and in both writing loops. Changing one sequence means changing matching places that do not refer to each other.

Looking at modes 0 and 1 side by side shows how to untangle this. Mode 1 tallies into the mirrored colour and then visits the colours in mirrored order, so the k-th block has the same length as in mode 0 and only its colour number differs. The same holds for modes 3 and 2. A mirrored mode is therefore the plain mode followed by replacing each color with ColorCount - 1 - color, and that replacement can stand in one place after the switch.

The tally itself can go, because both run lengths have a closed form. For an even deal, colour k gets Count / ColorCount places plus one more if k is below Count % ColorCount. With 7 places and 3 colours that is 3, 2, 2, which is what the increments give, so mode 0 yields 0, 0, 0, 1, 1, 2, 2 and mode 1 yields 2, 2, 2, 1, 1, 0, 0, both before and after.

The tapered deal needs slightly more care. Each colour has a share of two places per cycle, except the last, which has one. The complete cycles contribute their number times that share, and the unfinished cycle contributes what remains after the 2 * k places of the earlier colours, clamped between 0 and the share. For 6 places and 3 colours the cycle is 5 long, one cycle is complete and one place remains, so the lengths are 3, 2, 1. That agrees with the example in the existing comment, and the row is still 0, 0, 1, 2, 1, 0.

I do this arithmetic in std::int64_t, which removes the overflow without imposing a limit on ColorCount. The result can be cast back to int safely, because no single run is longer than Count. With ColorCount = 2^30 and Count = 4 in mode 2, the cycle length becomes 2147483647, colours 0 and 1 get two places each, and the row is 0, 1, 1, 0. The present lines have no defined result for that input.

I could keep perColor and merely shorten it to the smaller of Count and ColorCount, since no plain sequence reaches a colour index of Count or above. That would cure the memory use, but the tally would still be built by one loop and consumed by another, each with its own view of Mode. Computing the run length where the run is written is shorter and leaves nothing to keep in step.

The filling loops also need a new end condition. If they ran k up to ColorCount, a huge palette would still cost a billion steps, so each loop stops once the row is full. This is safe because the run lengths over all colours add up to Count, and in both deals a colour without places is never followed by one that has some. The loops therefore end after at most Count colours and never write past the row, and for the tapered row front passes back exactly when the last place is written.

A few edge cases deserve a check. With ColorCount = 1 the cycle length is 1 and the only colour is also the last one, so its share is 1 and it gets all Count places. With fewer places than colours, the even deal gives one place to each of the first Count colours, and mode 1 then mirrors them to the highest colour numbers. The early return for Count or ColorCount below 1 stays ahead of every division, so no divisor can be zero.

I give the five Mode values names, because the switch and the mirroring condition both need them and bare digits say nothing about the sequence. The parameter stays an int: the caller in the along-curve plan passes Filter.Order, and the header declares it that way. An unknown value still falls into default and returns Count zeros, and mode 4 keeps its own early return, so neither reaches the mirroring.

For a caller with an ordinary palette nothing changes in the returned row. With Count = 4 and ColorCount = 2, which an existing plan test passes, the five modes give 0, 0, 1, 1, then 1, 1, 0, 0, then 0, 0, 1, 0, then 1, 1, 0, 1, and finally 0, 1, 0, 1, under the present lines as well as the new ones. What a caller could notice is that large colour counts no longer demand memory in proportion or run into overflow.

A test should pin those five rows, the rows for 7 and 6 places with 3 colours, and the single-colour case in every mode. It would also be worth comparing the result with a simple increment-based tally for small values of Count and ColorCount, since the clamped remainder is the easiest part to get wrong by one. Finally, one case with 4 places and a colour count of 2^30 in modes 2 and 3 would cover the overflow, and it needs only a four-element row.

@@ -2,14 +2,29 @@
  * Grows boxes, measures distances and angles, crosses lines and deals colour indexes out over a
  * row of places. Everything works on its arguments alone, so calls need no order and share
  * nothing. The segment distance rests on PointDistance, and the angle at a corner on VectorAngle,
- * whose range and treatment of equal points it inherits.
+ * whose range and treatment of equal points it inherits. A row of colours is written from computed
+ * run lengths, so its cost follows the number of places and not the number of colours.
  */
 #include "shapes/PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace glimra::shapes {
+
+namespace {
+
+// The values of Mode that BuildColorOrder knows. A mirrored mode is the plain one with colour k
+// replaced by ColorCount - 1 - k.
+constexpr int ModeBlocks = 0;
+constexpr int ModeBlocksMirrored = 1;
+constexpr int ModeEndsInward = 2;
+constexpr int ModeEndsInwardMirrored = 3;
+constexpr int ModeAlternating = 4;
+
+}  // namespace
 
 void UniteBoxes(TRectDbl& Into, const TRectDbl& Box) {
     Into.Left = std::min(Into.Left, Box.Left);
@@ -101,31 +116,70 @@
     return true;
 }
 
+namespace {
+
+// Places that colour Index gets when Count places are dealt out evenly: 7 places and 3 colours
+// give 3, 2, 2.
+int EvenRunLength(int Index, int Count, int ColorCount) {
+    return Count / ColorCount + (Index < Count % ColorCount ? 1 : 0);
+}
+
+// Places that colour Index gets when Count places are dealt out in the cycle 0, 0, 1, 1, ...,
+// ColorCount - 2, ColorCount - 2, ColorCount - 1: 6 places and 3 colours give 3, 2, 1.
+int TaperedRunLength(int Index, int Count, int ColorCount) {
+    // Twice a large ColorCount does not fit an int.
+    const std::int64_t cycleLength = 2 * std::int64_t{ColorCount} - 1;
+    // The last colour gets one turn per cycle, the others two.
+    const std::int64_t share = Index == ColorCount - 1 ? 1 : 2;
+    // What the unfinished cycle leaves after the colours before this one.
+    const std::int64_t rest = Count % cycleLength - 2 * std::int64_t{Index};
+    return static_cast<int>(Count / cycleLength * share + std::clamp<std::int64_t>(rest, 0, share));
+}
+
+// One block per colour. The run lengths add up to the size of Result, so the loop ends with the
+// last colour that has a place.
+void FillBlocks(IntegerArr& Result, int ColorCount) {
+    const int count = static_cast<int>(Result.size());
+    auto place = Result.begin();
+    for (int k = 0; place != Result.end(); ++k) {
+        place = std::fill_n(place, EvenRunLength(k, count, ColorCount), k);
+    }
+}
+
+// Colours fill from both ends towards the middle: the run lengths 3, 2, 1 become 0, 0, 1, 2, 1, 0.
+// Front and back alternate, the alternation running on across colours.
+void FillEndsInward(IntegerArr& Result, int ColorCount) {
+    const int count = static_cast<int>(Result.size());
+    int front = 0;
+    int back = count - 1;
+    bool atFront = true;
+    // Front passes back exactly when the last place is written.
+    for (int k = 0; front <= back; ++k) {
+        for (int c = TaperedRunLength(k, count, ColorCount); c > 0; --c) {
+            if (atFront) Result[front++] = k;
+            else Result[back--] = k;
+            atFront = !atFront;
+        }
+    }
+}
+
+}  // namespace
+
 IntegerArr BuildColorOrder(int Mode, int Count, int ColorCount) {
     // Without a colour there is nothing to count the places against.
     if (ColorCount < 1 || Count < 1) return {};
     IntegerArr result(static_cast<std::size_t>(Count), 0);
-    IntegerArr perColor(static_cast<std::size_t>(ColorCount), 0);
-
-    // Mode 2/3 cycle: 0, 0, 1, 1, ..., ColorCount - 2, ColorCount - 2, ColorCount - 1.
-    const int cycleLength = 2 * ColorCount - 1;
-    // The last colour gets one turn per cycle, the others two: with 3 colours, 0, 0, 1, 1, 2.
-    auto cycleColor = [&](int i) { return (i % cycleLength) / 2; };
 
     switch (Mode) {
-        case 0:
-            for (int i = 0; i < Count; ++i) ++perColor[i % ColorCount];
+        case ModeBlocks:
+        case ModeBlocksMirrored:
+            FillBlocks(result, ColorCount);
             break;
-        case 1:
-            for (int i = 0; i < Count; ++i) ++perColor[ColorCount - 1 - i % ColorCount];
+        case ModeEndsInward:
+        case ModeEndsInwardMirrored:
+            FillEndsInward(result, ColorCount);
             break;
-        case 2:
-            for (int i = 0; i < Count; ++i) ++perColor[cycleColor(i)];
-            break;
-        case 3:
-            for (int i = 0; i < Count; ++i) ++perColor[ColorCount - 1 - cycleColor(i)];
-            break;
-        case 4:
+        case ModeAlternating:
             for (int i = 0; i < Count; ++i) result[i] = i % ColorCount;
             return result;
         default:
@@ -133,29 +187,8 @@
             return result;
     }
 
-    if (Mode == 0 || Mode == 1) {
-        int place = 0;
-        for (int k = 0; k < ColorCount; ++k) {
-            const int color = Mode == 0 ? k : ColorCount - 1 - k;
-            for (int c = 0; c < perColor[color]; ++c) result[place++] = color;
-        }
-        return result;
-    }
-
-    // Modes 2 and 3: front and back alternate, the alternation running on
-    // across colours.
-    int front = 0;
-    // Colours fill from both ends towards the middle: 6 places and 3 colours are counted 3, 2, 1
-    // and become 0, 0, 1, 2, 1, 0. The counts add up to Count, so front and back never cross.
-    int back = Count - 1;
-    bool atFront = true;
-    for (int k = 0; k < ColorCount; ++k) {
-        const int color = Mode == 2 ? k : ColorCount - 1 - k;
-        for (int c = 0; c < perColor[color]; ++c) {
-            if (atFront) result[front++] = color;
-            else result[back--] = color;
-            atFront = !atFront;
-        }
+    if (Mode == ModeBlocksMirrored || Mode == ModeEndsInwardMirrored) {
+        for (int& color : result) color = ColorCount - 1 - color;
     }
     return result;
 }
